The polling tests exercise the circuit-meter display with a CircuitMeter8 alone, so the neutral current is checked just as "N/A". A CircuitMeter6 shows a real neutral value that follows the CT size, and a wrong scale there would go unnoticed. Failed circuit-meter reads are not covered either, although they should blank the form and raise the communication failure message like those of a branch monitor. Please cover the neutral text of both kinds at both CT sizes, and a run of time-outs for each kind, including the single message. Keep the existing checks.

The circuit-meter text test selects address 5 once, as a CircuitMeter8, and then runs two cases that differ in CT size. Register 25, the neutral current, is filled with 777, but the expectation for CurrentN is the literal "N/A" in both cases. For this kind that is correct, because the neutral register of a CircuitMeter8 is never converted. It also means that the 777 in the block only proves that the value is ignored, and no case in this test proves that it is ever used.

The other circuit meter, CircuitMeter6, does convert it: neutralText gives "%.2f" of the register times the current scale for that kind. The scale comes from register 29, as it does for the phase currents. If the poll passed a stale scale or the wrong kind to that conversion, this test would still pass. An operator would then read a wrong neutral current on a panel that otherwise looks right.

The expected texts follow from the documented CT ranges. With a CT size of 5 the factor is 0.0001, so 777 becomes 0.0777 and prints as "0.08". With a CT size of 100 the factor is 0.01, so the same 777 prints as "7.77". Under the present lines both reads give "N/A", because the selected kind is CircuitMeter8. Under the new lines the two CircuitMeter8 cases still expect "N/A", and the two CircuitMeter6 cases expect "0.08" and "7.77". The phase current with raw 1234 stays "0.12" and "12.34" for both kinds, since the CT factor does not depend on the kind.

I extend the existing table instead of writing a second test for the CircuitMeter6. The register block, the name reply and the remaining expectations are the same for both kinds, so a copy would repeat all of them for one differing text. The kind and the neutral text become columns, and the select call moves into the loop so that each case polls its own kind. The trace label has to change as well: a CT size alone no longer identifies a case, because each size now occurs twice. The comment about only the CT size changing between the cases becomes false, so I narrow it to the cases within one kind and to the CurrentA text.

The second gap is failure. PollingCycle documents consecutiveFailures as counting both branch-monitor and circuit-meter poll reads, and showNoData is documented to blank every value text and set every lamp to NoData. The circuit values live in their own array of texts and have their own lamps, so a check on breaker fields says nothing about them. I believe the existing fifth-failure test uses a branch monitor, so circuit meters deserve a test of their own.

That test starts each kind with a good read that shows "480.00" for VoltsAB. Without this step, an empty text afterwards could simply be a field that was never filled. The good read also brings the failure count to 0, which matters for the second kind, because the first kind leaves the count at 6. Nothing is scripted after it, so every following tick times out.

The boundary is worth pinning from both sides. After four failures there must be no message, VoltsAB must be empty and the voltsOver lamp must be NoData. I check the display at this point because the tick that raises the message leaves the display as it was. After the fifth and sixth failures there must be exactly one message, "Device at address [5] timed out". A threshold of four would fail the first check, and a message repeated on the sixth failure would fail the second.

Each kind contributes six failed polls, so badCount ends at 12. The name read that follows each failed poll also times out, and the total confirms that those time-outs are not counted as well. I leave the panel and board names out of the failure checks, because showNoData leaves them alone and what the failed name read does to them is a separate question. No production code has to change, since these are behaviours that the polling cycle already documents.

@@ -79,20 +79,28 @@
 }
 
 TEST_F(PollingTest, CircuitMeterTextsWithTheCtScaleOfEachRead) {
-    select(5, CircuitMeter8);
     const struct {
+        const char* name;
+        DeviceKind kind;
         int ctSize;
         const char* currentA;
-    } cases[] = {{5, "0.12"}, {100, "12.34"}};
+        const char* currentN; // only a CircuitMeter6 converts its neutral register
+    } cases[] = {
+        {"CircuitMeter8, CT size 5", CircuitMeter8, 5, "0.12", "N/A"},
+        {"CircuitMeter8, CT size 100", CircuitMeter8, 100, "12.34", "N/A"},
+        {"CircuitMeter6, CT size 5", CircuitMeter6, 5, "0.12", "0.08"},
+        {"CircuitMeter6, CT size 100", CircuitMeter6, 100, "12.34", "7.77"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctSize);
+        SCOPED_TRACE(c.name);
+        select(5, c.kind);
         std::vector<int> regs(37, 0);
         // 9500 and 48000 are the raw values expected below as "0.95" and "480.00".
         regs[5] = 9500;
         regs[16] = 48000;
         regs[22] = 1234;
         regs[25] = 777;
-        // Only the CT size changes between the cases, yet the current text differs, so each read's
+        // Within a kind only the CT size changes, yet the CurrentA text differs, so each read's
         // own CT size sets the scale.
         regs[29] = c.ctSize;
         bus.script(readReply(5, regs));
@@ -101,7 +109,7 @@
         const auto& t = view.shown.texts;
         EXPECT_EQ(t.circuit[CurrentA], c.currentA);
         EXPECT_EQ(state.currentScale, currentScaleFor(c.ctSize)) << "the alarm setup's scale";
-        EXPECT_EQ(t.circuit[CurrentN], "N/A");
+        EXPECT_EQ(t.circuit[CurrentN], c.currentN);
         EXPECT_EQ(t.circuit[PowerPf], "0.95");
         EXPECT_EQ(t.circuit[VoltsAB], "480.00");
         EXPECT_EQ(t.panelName, "MAIN");
@@ -161,6 +169,34 @@
     EXPECT_EQ(samples, 16) << "every tick samples, the one of the message too";
 }
 
+TEST_F(PollingTest, CircuitMeterFailuresBlankTheFormAndShowOneMessage) {
+    for (const DeviceKind kind : {CircuitMeter8, CircuitMeter6}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        op.messages.clear();
+        select(5, kind);
+        std::vector<int> regs(37, 0);
+        regs[16] = 48000;
+        bus.script(readReply(5, regs));
+        bus.script(readReply(5, {0x4D41, 0x494E, 0x4252, 0x4432})); // "MAIN", "BRD2"
+        polling.onTimer();
+        // The field must hold a value first, or finding it blank below would prove nothing.
+        ASSERT_EQ(view.shown.texts.circuit[VoltsAB], "480.00");
+        EXPECT_EQ(polling.consecutiveFailures(), 0) << "a good read ends the run of failures";
+        for (int i = 0; i < 4; ++i)
+            polling.onTimer(); // nothing scripted: a time-out
+        EXPECT_TRUE(op.messages.empty()) << "four failures show no box";
+        EXPECT_EQ(view.shown.texts.circuit[VoltsAB], "");
+        EXPECT_EQ(view.shown.lamps.voltsOver, Lamp::NoData);
+        // The fifth failure shows the box, the sixth no second one.
+        polling.onTimer();
+        polling.onTimer();
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, "Device at address [5] timed out");
+        EXPECT_EQ(polling.consecutiveFailures(), 6);
+    }
+    EXPECT_EQ(state.counters.badCount, 12) << "failed name reads are not counted";
+}
+
 // What the trends and the journal are told: every poll read, failed ones
 // too, and before the fifth-failure message box runs its own event loop.
 TEST_F(PollingTest, ObserverSeesEveryPollReadBeforeTheFailureMessage) {
